When the agent closes a connection because it cannot deliver a reply, it logs nothing, so an operator cannot tell a client that stopped reading from a failed send. These closures should be logged with the peer and the cause, while clients that simply hang up stay unlogged.

`send_reply` retries on EINTR and returns false for any other failure of `send`, and `serve_client` answers that false with a bare `break`. The comment on `send_reply` already names two different causes: the peer is gone, or it has not read its replies within the idle deadline. There is a third kind too, where `send` itself fails, for example with EMSGSIZE. All of them end the connection in the same silence, although errno still holds the cause when `send_reply` returns.

I report this in `serve_client`, because the agent and the caller's `caller_info` are at hand there, and `send_reply` only needs its comment to say what errno means. I use `peer_log` rather than `log_line`, since a peer can cause these failures repeatedly and `peer_log` is limited per uid. I copy errno into a local first, so that the logging calls cannot overwrite it. Returning an outcome enum from `send_reply` would also work, but it would only restate what errno already tells.

EPIPE and ECONNRESET mean that the peer hung up, which is an ordinary way for a connection to end, so they stay quiet. EAGAIN is the send timeout, and its line gives the deadline from `idle_timeout_s`. Any other errno gets a line with the reply's size and the error text, because the size matters most for EMSGSIZE. The `break` still follows in every case, so the open connection count and the `done` flag are updated as they are today.

Take pid 4321 of uid 1000, which stops reading while `idle_timeout_s` is 60. Today the loop ends without a word; with the change the log says "closed: pid 4321 uid 1000 did not read its replies within 60 s". If the same peer closes its socket before the reply and `send` gives EPIPE, nothing is logged before or after. A test should pin down both cases, using a short deadline and a client that keeps sending requests without reading.

@@ -62,7 +62,8 @@
 }
 
 // The whole reply, however often a signal interrupts; false when the peer is gone or has not
-// read its replies within the idle deadline (the socket's send timeout).
+// read its replies within the idle deadline (the socket's send timeout). errno then tells why:
+// EAGAIN for the deadline, EPIPE or ECONNRESET for a peer that is gone, else what send failed of.
 bool send_reply(int fd, const std::vector<uint8_t> &reply) {
     for (;;) {
         if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0) return true;
@@ -90,7 +91,20 @@
         } else {
             handle_message(a, buf.get(), static_cast<size_t>(n), c.who, reply);
         }
-        if (!send_reply(c.fd, reply)) break;
+        if (!send_reply(c.fd, reply)) {
+            int why = errno;
+            // A peer that hung up is the usual end of a connection: nothing to say of it.
+            if (why == EAGAIN) {
+                peer_log(a, c.who, "closed: pid %d uid %u did not read its replies within %u s",
+                         static_cast<int>(c.who.who.pid), static_cast<unsigned>(c.who.who.uid),
+                         static_cast<unsigned>(a.cfg.idle_timeout_s));
+            } else if (why != EPIPE && why != ECONNRESET) {
+                peer_log(a, c.who, "closed: cannot send a reply of %zu bytes to pid %d uid %u: %s",
+                         reply.size(), static_cast<int>(c.who.who.pid),
+                         static_cast<unsigned>(c.who.who.uid), std::strerror(why));
+            }
+            break;
+        }
     }
     a.ctr.connections_open.fetch_sub(1);
     c.done.store(true);
